The command tests for game palettes and Quake II .wal files leave gaps. The fullbright count is tried only at its default and at 0, so a count in between could be misread unnoticed. A .wal goes back in only through the wad command, never as a layer of a blend. The refusal of .wal header options for a picture output is checked for `--wal-flags` alone, and no test gives those options one at a time. Cover these cases, keep what is checked today, and let the tests' descriptions match what they check.

The fullbright test runs its loop over a `bool reserved`. When it is true, no count option is passed and every index read back must be below 224. When it is false, `--fullbright-count=0` is passed and the colours 224 to 254 must come back exactly. These are the two extremes of what the loop can express, because a boolean has no room for a count that reserves only some of the range.

That matters because the option takes a number. A command that treated 0 as "reserve nothing" and any other number as Quake's 32 would satisfy the present loop completely. So would one that ignored a nonzero count. The palette type in the program documents its count as 0 to 255, with the colours from 256 minus the count upwards glowing, so a value between the extremes has a precise meaning that a test can pin down.

I replace the boolean with a small table. Each row holds the arguments to add and the first reserved index: 224 with no option, 224 with an explicit 32, 240 with 16, and 256 with 0. The explicit 32 is worth a row because it must behave as the default does while taking the path on which the option is actually read.

Both assertions then follow from the row instead of from a branch. Every index must be below `firstReserved`, and every column whose own colour lies below `firstReserved` must come back in exactly that colour. The second half is what makes the 16 row useful, since the upper bound alone would also hold for a command that reserved too much.

Column 0 with a count of 16 shows this. Its colour is entry 224, which is below 240, so the index read back must hold the same colour as entry 224. If the command still reserved 32 colours, the index would be below 224, the bound of 240 would be met, and only the colour comparison could catch it. The present lines have no such run, so they say nothing about this case. Column 20 is entry 244, which is reserved under 16, so there only the bound applies.

The loop over columns stops at 30 today, because 255 is kept for the see-through pixels of a WAD and the exact colour cannot be demanded there. That reason does not touch the bound, though: with the default count, column 31 must also land below 224. I therefore let the loop cover all 32 columns and keep the `x < 31` condition on the colour comparison only. With a count of 0 the bound is 256, which any byte satisfies, so that row rests on the colour comparison, as it does now.

The comparison stays one of colours and not of indices. The present comment explains that Quake has a colour twice, so an exact match may come from an index below 224. Demanding the index 224 + x would be a stricter test, but a wrong one. I use a structured binding that keeps the name `count`, so the code that appends the option to the arguments does not have to change.

The second gap is the .wal input. The visible round trip adds the .wal to a WAD with its palette and compares level 0 with `read.mips[0]`. The blend command also accepts a .wal input, and the program documents that it reads the palette for one. It has its own way of assembling four inputs, so the wad command's success is weak evidence for it.

For the blend I give the .wal as layer 1, with a white first mask and a black second mask. That is the arrangement the fullbright test already uses to show layer 1 as it is. The palette comes from `DistinctColours`, in which no two colours are equal, so each pixel's nearest allowed colour is its own and the index must return unchanged. I leave `--dither` out of this blend, so that no pixel depends on its neighbours.

I compare only the full-size level. The smaller levels of the copy are made from colours already reduced to the palette, whereas those of the first .wal are made from the original blend, so they may legitimately differ. The new output also gets a path of its own, `e1u1/copy.wal`, and checking that its stored name is `e1u1/copy` ensures the name comes from the output path and not from the input. A guard on `copied.mips` keeps a file too short to parse from turning into an out-of-range access.

Both tests now need flat masks of different sizes, so I move their creation into a fixture helper, `FlatMask`, next to the one that draws the columns. It reports a failed save with `EXPECT_TRUE` and still returns the path. The two mask saves in the fullbright test are assertions today. A failed save still fails the test afterwards, but the test goes on to the commands. The masks for the .wal are 256 x 256, the size of its full level, so no mask scaling can affect the result.

The third gap concerns the header options. A run that sets several of them together can show that the values arrive, but not that an option given alone leaves the other fields as they were. I first make a .wal with none of the options and take its parsed header as the baseline. I prefer this to writing expected defaults into the test, because the defaults are the program's choice and I would only be guessing them.

Each case copies that baseline and changes one expected field. With `--wal-contents 2`, for instance, position 7 of the parsed numbers must be 2 and the other eight must equal the baseline, including the flags at position 6 and the value at position 8. `--wal-next` changes the next name and none of the numbers. Comparing the levels too shows that a header option does not disturb the pixels. The same loop sends each option to a .png output and expects `kExitUsage`; `--wal-flags 1`, the case checked today, stays among them.

Two test names and the description above `Outcome` would become inaccurate, so they change with the cases. The description speaks of "one test" and "the other", which no longer fits three tests, and the fullbright test is no longer only about zero. The commands' own behaviour is untouched. What still has to be checked is that the whole set passes against the program, above all the lone header options, where I rely on each being accepted without the others, as is probably the case.

@@ -21,10 +21,11 @@
 
 // Checks the blend and wad commands against the game palette that ReadGamePalette returns and
 // against Quake II .wal textures. The Ran template runs either command in-process and keeps its
-// exit code and error text, and the fixture builds each test's pictures in a temporary folder. One
-// test converts a picture of fullbright columns with and without --fullbright-count=0 and reads
-// the indices back from a PNG and a WAD. The other writes a .wal, checks its header numbers and
-// mip levels against a WAD2 lump made with the same options, then adds the .wal to a WAD again.
+// exit code and error text, and the fixture builds each test's pictures in a temporary folder. The
+// first test converts a picture of fullbright columns under several fullbright counts and reads
+// the indices back from a PNG and a WAD. The second writes a .wal, checks its header numbers and
+// mip levels against a WAD2 lump made with the same options, then adds the .wal to a WAD and
+// blends it as a layer. The third gives the .wal header options one at a time.
 struct Outcome {
     int code = -1;
     std::string err;
@@ -67,30 +68,39 @@
         return folder.file(name);
     }
 
+    // An 8-bit mask of one level: white shows its layer as it is, black hides it.
+    std::string FlatMask(int width, int height, bool white, const std::string& name) {
+        freeimage_base::Bitmap mask(FreeImage_Allocate(width, height, 8));
+        if (white) {
+            FreeImage_Invert(mask.get());
+        }
+        EXPECT_TRUE(FreeImage_Save(FIF_PNG, mask.get(), folder.file(name).c_str()));
+        return folder.file(name);
+    }
+
     TemporaryFolder folder{"orrisbay-game-files"};
 };
 
-TEST_F(GameFilesCommandTest, FullbrightCountZeroReservesNoColours) {
+TEST_F(GameFilesCommandTest, FullbrightCountSetsHowManyColoursAreReserved) {
     // This is the palette --quake uses; without it the test stops here.
     const Result<quake_palette::Palette> quake = ReadGamePalette();
     ASSERT_TRUE(quake);
     const std::string picture = FullbrightColumns(*quake, "bright.png");
     const std::string layer2 =
         orrisbay::testing::SavePattern(folder.file("layer2.png"), FIF_PNG, 32, 16, 24, 0);
-    freeimage_base::Bitmap mask(FreeImage_Allocate(32, 16, 8));
-    FreeImage_Invert(mask.get());  // white: layer 1 shows as it is
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, mask.get(), folder.file("white.png").c_str()));
-    // A second 8-bit picture, saved without being inverted, serves as black.png.
-    freeimage_base::Bitmap black(FreeImage_Allocate(32, 16, 8));
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, black.get(), folder.file("black.png").c_str()));
-
-    // The default run keeps Quake's fullbright range reserved. The second run passes
-    // --fullbright-count=0 to both commands, so the picture may land on indices 224 and up.
-    for (const bool reserved : {true, false}) {
-        SCOPED_TRACE(reserved ? "Quake's 32 fullbrights" : "--fullbright-count 0");
-        const std::vector<std::string> count =
-            reserved ? std::vector<std::string>{}
-                     : std::vector<std::string>{"--fullbright-count=0"};
+    FlatMask(32, 16, true, "white.png");
+    FlatMask(32, 16, false, "black.png");
+
+    // Both commands get the same count option. The picture may land on the indices below
+    // firstReserved: 224 for Quake's own 32 fullbrights, 256 when nothing is reserved.
+    struct CountCase {
+        std::vector<std::string> count;
+        unsigned firstReserved;
+    };
+    for (const auto& [count, firstReserved] :
+         {CountCase{{}, 224}, CountCase{{"--fullbright-count=32"}, 224},
+          CountCase{{"--fullbright-count=16"}, 240}, CountCase{{"--fullbright-count=0"}, 256}}) {
+        SCOPED_TRACE(count.empty() ? "no --fullbright-count" : count[0]);
         std::vector<std::string> blend = {
             picture,   layer2, folder.file("white.png"), folder.file("black.png"),
             "--quake", "-o",   folder.file("out.png")};
@@ -107,17 +117,16 @@
             orrisbay::testing::LoadAs(FIF_PNG, folder.file("out.png"));
         const auto wad = gt::Wad2Reader(gt::FileBytes(folder.file("out.wad"))).Read();
         ASSERT_TRUE(png && wad);
-        // The exact colours are taken once nothing is reserved (255 stays
+        // The colours below the reserved ones are taken exactly (255 stays
         // for a WAD's see-through pixels; a colour Quake has twice may come
         // from below 224).
-        for (unsigned x = 0; x < 31; ++x) {
+        for (unsigned x = 0; x < 32; ++x) {
             // Row 0 of the PNG is its bottom row in FreeImage, while row 0 of mip 0 is the top
             // row. The source rows are all alike, so both checks read column x.
             for (const unsigned index : {unsigned{FreeImage_GetScanLine(png.get(), 0)[x]},
                                          unsigned{wad->lumps[0].mips[0][x]}}) {
-                if (reserved) {
-                    EXPECT_LT(index, 224u) << x;
-                } else {
+                EXPECT_LT(index, firstReserved) << x;
+                if (224 + x < firstReserved && x < 31) {
                     // Colours are compared, not indices. For example, at x = 0 the pixel's colour
                     // must equal entry 224, whichever index holds it.
                     EXPECT_EQ((*quake)[index], (*quake)[224 + x]) << x;
@@ -134,7 +143,7 @@
         kExitUsage);
 }
 
-TEST_F(GameFilesCommandTest, AWalOutputHoldsTheWad2TexturesLevelsAndGoesBackIntoAWad) {
+TEST_F(GameFilesCommandTest, AWalOutputHoldsTheWad2TexturesLevelsAndReadsBackInBothCommands) {
     // DistinctColours is written out as raw RGB bytes and handed to both commands through
     // --palette.
     const quake_palette::Palette colours = orrisbay::testing::DistinctColours();
@@ -181,9 +190,60 @@
     EXPECT_EQ(again->lumps[0].mips[0], read.mips[0]);
     // A .wal input needs a palette; a missing one is named.
     EXPECT_EQ(Wad({"add", back, wal, "--palette", folder.file("none.lmp")}).code, kExitBadInput);
-    // --wal-flags with a .png output is a usage error.
-    EXPECT_EQ(Blend({"--builtin", "-o", folder.file("x.png"), "--wal-flags", "1"}).code,
-              kExitUsage);
+
+    // As layer 1 under a white mask the .wal shows as it is, so a blend in the same palette gives
+    // its full-size level again.
+    const std::string layer2 =
+        orrisbay::testing::SavePattern(folder.file("layer2.png"), FIF_PNG, 256, 256, 24);
+    const std::string copy = folder.file("baseq2/textures/e1u1/copy.wal");
+    const Outcome blended =
+        Blend({wal, layer2, FlatMask(256, 256, true, "white.png"),
+               FlatMask(256, 256, false, "black.png"), "--palette", lmp, "-o", copy});
+    ASSERT_EQ(blended.code, kExitSuccess) << blended.err;
+    const orrisbay::testing::ReadWal copied = orrisbay::testing::ReadWalBytes(gt::FileBytes(copy));
+    EXPECT_EQ(copied.name, "e1u1/copy");
+    ASSERT_FALSE(copied.mips.empty());
+    EXPECT_EQ(copied.mips[0], read.mips[0]);
+}
+
+TEST_F(GameFilesCommandTest, EachWalOptionSetsOnlyItsOwnField) {
+    const std::string lmp = folder.Write(
+        "colormap.lmp", orrisbay::testing::RgbBytes(orrisbay::testing::DistinctColours()));
+    const std::string wal = folder.file("baseq2/textures/e1u1/floor_1.wal");
+    std::filesystem::create_directories(std::filesystem::path(wal).parent_path());
+    // A .wal made with none of the options holds what each option must leave alone.
+    const std::vector<std::string> plain = {"--builtin", "--palette", lmp, "-o", wal};
+    ASSERT_EQ(Blend(plain).code, kExitSuccess);
+    const orrisbay::testing::ReadWal unset = orrisbay::testing::ReadWalBytes(gt::FileBytes(wal));
+    ASSERT_EQ(unset.numbers.size(), 9u);
+
+    struct OptionCase {
+        std::string option, value;
+        orrisbay::testing::ReadWal expected;
+    };
+    std::vector<OptionCase> cases = {{"--wal-flags", "1", unset},
+                                     {"--wal-contents", "2", unset},
+                                     {"--wal-value", "300", unset},
+                                     {"--wal-next", "e1u1/floor_2", unset}};
+    cases[0].expected.numbers[6] = 1;
+    cases[1].expected.numbers[7] = 2;
+    cases[2].expected.numbers[8] = 300;
+    cases[3].expected.next = "e1u1/floor_2";
+    for (const auto& [option, value, expected] : cases) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> arguments = plain;
+        arguments.push_back(option);
+        arguments.push_back(value);
+        const Outcome made = Blend(arguments);
+        ASSERT_EQ(made.code, kExitSuccess) << made.err;
+        const orrisbay::testing::ReadWal read = orrisbay::testing::ReadWalBytes(gt::FileBytes(wal));
+        EXPECT_EQ(read.numbers, expected.numbers);
+        EXPECT_EQ(read.next, expected.next);
+        EXPECT_EQ(read.mips, expected.mips);
+        // With a .png output the option is a usage error.
+        EXPECT_EQ(Blend({"--builtin", "-o", folder.file("x.png"), option, value}).code,
+                  kExitUsage);
+    }
 }
 
 }  // namespace
